The alignment test and the font-resolution test in the Pango text tests each carry their own copy of the steps that draw white single-line text into a blank bitmap and find its ink. The copies can drift apart, and the bitmap size is repeated by hand as the rectangle. Both tests should share one definition of those steps, with the same checks on the same drawings.

The lambda inkOf in AlignsWithinTheRectangle and the lambda inkWidth in SizesFollowTheFontResolution do the same work. Each builds a zero-filled Bitmap, takes its canvas, calls DrawText in 0xFFFFFF with kTextSingleLine, and passes the bitmap to InkColumns. They differ only in the renderer, the bitmap size, the text, the alignment flags and what they return. Each also writes its size twice, once for the Bitmap and once for the Rect: 200 by 30 in one, 400 by 80 in the other. If somebody enlarges one bitmap and forgets its rectangle, the test measures a different layout from the one it seems to describe.

I move these steps into a fixture method, DrawnInk, next to the Ink struct. It takes the renderer as a parameter, because the resolution test compares several renderers while the alignment test uses the fixture's own. It uses the fixture's font, as both lambdas do today. The rectangle comes from Canvas::bounds(), which is {0, 0, width, height}, so the size is given once per call. A separate rectangle parameter would cover more kinds of drawing, but these two callers would then have to repeat their size again. InkColumns stays a separate function, so a test that needs a narrower rectangle or clip can still prepare its own bitmap and scan it.

The inclusive column count, last - first + 1, describes an Ink rather than a particular test, so it becomes Ink::width(). Ink remains an aggregate with a member function, so the braced return in InkColumns should still compile. The result only means something when there is ink. A blank 400-wide bitmap gives {400, -1}, for which both the present expression and the new method return -400. I state that condition in a comment and do not clamp the value, since clamping would change what the resolution test compares.

The drawings stay the same. For centred text, inkOf(kTextCenter) now passes the rectangle {0, 0, 200, 30} and the flags kTextCenter | kTextSingleLine. Through DrawnInk the bitmap is 200 by 30, bounds() gives the same rectangle, and the flags combine to the same value. For the resolution test, the flags argument defaults to 0, so DrawText still receives kTextSingleLine alone and the rectangle {0, 0, 400, 80}. If the ink runs from column 12 to column 47, the width is 36 both before and after. The clip is also unchanged, because Bitmap::canvas() already sets it to the whole bitmap and neither lambda narrows it.

Both lambdas keep their names and become single calls, so the expectations that use them need no change. No new test case is needed, because the existing checks on left, centred and right ink and on the scaled ink width already exercise the shared method. What has to hold is that those checks keep their bounds and tolerances, and I leave them alone.

@@ -26,7 +26,18 @@
 
     struct Ink {
         int first, last;  // columns holding any drawn pixel
+        // Columns from first to last, both included. Meaningful only when there is ink.
+        int width() const { return last - first + 1; }
     };
+    // Draws sample in white on one line into a blank bitmap of the given size, with the whole
+    // bitmap as both rectangle and clip, and returns the columns its ink spans.
+    Ink DrawnInk(ITextRenderer& renderer, int width, int height, std::u16string_view sample,
+                 unsigned flags = 0) const {
+        Bitmap b(width, height, 0);
+        Canvas c = b.canvas();
+        renderer.DrawText(c, font, c.bounds(), sample, 0xFFFFFF, flags | kTextSingleLine);
+        return InkColumns(b);
+    }
     // Any nonzero pixel counts as ink. A bitmap with no ink gives first = width and last = -1: a
     // blank 60-wide bitmap, for example, gives {60, -1}.
     static Ink InkColumns(const Bitmap& b) {
@@ -76,12 +87,7 @@
 // In a 200-pixel rectangle, left-aligned ink must start before column 10 and right-aligned ink
 // must end past 190. Centred ink must sit more than 40 pixels in from both of them.
 TEST_F(PangoText, AlignsWithinTheRectangle) {
-    auto inkOf = [&](unsigned flags) {
-        Bitmap b(200, 30, 0);
-        Canvas c = b.canvas();
-        text->DrawText(c, font, {0, 0, 200, 30}, u"棋局", 0xFFFFFF, flags | kTextSingleLine);
-        return InkColumns(b);
-    };
+    auto inkOf = [&](unsigned flags) { return DrawnInk(*text, 200, 30, u"棋局", flags); };
     auto left = inkOf(0), centre = inkOf(kTextCenter), right = inkOf(kTextRight);
     EXPECT_LT(left.first, 10);
     EXPECT_GT(right.last, 190);
@@ -109,13 +115,7 @@
     const std::u16string_view sample = u"雾港棋局 Kavo";
     const int width = at(0)->MeasureText(font, sample);
     const int height = at(0)->GetLineHeight(font);
-    const auto inkWidth = [&](ITextRenderer& r) {
-        Bitmap b(400, 80, 0);
-        Canvas c = b.canvas();
-        r.DrawText(c, font, {0, 0, 400, 80}, sample, 0xFFFFFF, kTextSingleLine);
-        const Ink ink = InkColumns(b);
-        return ink.last - ink.first + 1;
-    };
+    const auto inkWidth = [&](ITextRenderer& r) { return DrawnInk(r, 400, 80, sample).width(); };
     const int ink = inkWidth(*at(0));
     // Each factor is dpi / 96: 120 gives 1.25 and 192 gives 2. A dpi of -1, like 96, must leave
     // sizes unscaled.
